Sorting an index by more than two columns always goes back to the stored rows when the first two columns tie, even if all the columns together are only a few bytes wide. The same happens with a double in rows that carry state bitmaps. Each such comparison also starts again at the first column, although the keys have already settled it. Let the in-memory sort keys settle as many leading columns as they have room for, and compare stored rows only by what the keys leave open. The resulting row order must stay exactly as it is today.

The sort gives each row two 64-bit words and fills each word from one entry of the description. An entry is a column number, negative for descending. The first word belongs to the first entry and the second word to the second entry, however narrow the columns are. A 4-byte integer occupies the upper half of its word and leaves the lower 32 bits at zero.

The flag `exact` says whether equal keys mean equal rows. It starts as `entries.size() <= RDS_SORT_KEYS`, so a description with three entries can never be exact, whatever its columns are. When two rows have equal keys and `exact` is false, the order has to come from the stored rows. That means two row views and a typed comparison for each tie.

Take three 4-byte integers in rows without bitmaps, and the rows (1, 2, 3) and (1, 2, 4). Today both rows get 0x8000000100000000 and 0x8000000200000000 as their words. The keys tie, and the rows must be read to discover that 3 is less than 4. The three values need only 96 of the 128 bits that each item already carries.

State bitmaps cause a second loss. `order_key` puts the state code in the top two bits of the word and shifts the value right by two. A double has 64 significant bits, so it loses its lowest two and is never exact. With 1.0 and the next larger double, both keys are 0x2FFC000000000000 today, so the comparison falls back to the rows even when the double is the only sort column.

The fallback also repeats work. `RowPair` is built with the whole `desc`, so a comparison begins at the first entry, although equal keys have often proved that entry equal. For an integer followed by a text, each tie compares the integer again before it reaches the text, which is the only part still undecided.

I treat the two words as one string of 128 bits and append the entries to it in order. Each entry takes its state code, if the rows have bitmaps, and then only the significant bits of its value. `put_bits` does the appending and carries a value over into the second word when it does not fit in the first. Comparing the words in turn is then the same as comparing the entries from left to right.

The alternative that the code suggests is to raise `RDS_SORT_KEYS`. That makes every item larger, including the items of a sort by one integer, and the sorting passes move items around. It also leaves the unused bits in place, and the double would still lose two bits to its state code. Packing keeps the item size and gets more out of it.

A column without a value contributes only its two-bit code, and the next entry follows directly. The layout can therefore differ from row to row, but this is safe. If two rows agree in all bits so far, they have the same codes and so the same layout from there on; if they differ, the first differing bit decides. This matters for a text column that is NULL: the text itself yields no key bits, but rows with NULL there are still ordered by the entries that follow, as they are now.

Packing stops in three cases: the value is not told in full by its bits, the value does not fit in the remaining bits, or the entry names no existing column. When only part of a value fits, its leading bits still go in, because a prefix orders consistently with the whole value. Four 4-byte integers with bitmaps show this. The first three take 34 bits each, 102 together, and the fourth contributes its state code and its top 24 bits.

`pack_keys` returns how many leading entries the keys tell in full for that row, and the sort keeps the smallest such count over all rows in `told`. Any two rows with equal keys are equal in at least those entries, so the fallback can safely start at entry `told`. I need a zero-terminated list to start from the middle, also when no description is given and every column counts. That is why the entries are copied into `order`, which ends with a 0. An out-of-range column is never counted as told, so the row comparison still meets it and can report it as before.

The count of significant bits must now be precise, because it determines where the next entry begins. Raw bytes report 64 bits even when the column is three bytes wide, which is harmless in a word of its own but would waste 40 bits in a packed key. They will report eight bits per byte, up to eight bytes. A character column with several elements offers only its first byte today; since it is also ordered bytewise, it can share the raw-byte case and offer up to eight.

Descending entries need their state code and value complemented, and only within their own bits. `put_bits` therefore masks everything behind the bits it is asked to store, otherwise the ones from the complement would spill into the next entry. With the new layout the three-integer rows both get 0x8000000180000002 as first word, and the second words are 0x8000000300000000 and 0x8000000400000000, so no row is read. The two doubles with bitmaps share the first word 0x2FFC000000000000 and differ in the second, 0 against 0x4000000000000000.

The direct reading of 4-byte integers and doubles stays, because these are the usual sort columns. It now yields just the value, and doubles can use it with bitmaps as well, since the state code is handled separately. Nothing changes for callers: the query views that sort a result through `rds_sort_index` get the same rows in the same order, because the keys follow the same typed order as the row comparison.

A test should compare the sorted index against a plain stable sort that uses `rds_compare_rows`, so that ties are covered too. Useful descriptions are three and four integers with mixed directions, with and without bitmaps, and a double behind an integer, so that its value crosses the word boundary. I would add neighbouring doubles, NaN and both zeros, raw columns of 3 and 12 bytes, a NULL text followed by an integer, and an integer followed by a text. The number of rows should go above and below 256, because `bucket_sort` probably takes different paths for small and large inputs.

@@ -160,10 +160,6 @@
     *precision = 0;
     *whole = false;
     switch (col.type) {
-    case RDS_CHR:
-        *precision = 8;
-        *whole = n == 1;
-        return static_cast<uint64_t>(static_cast<unsigned char>(*p)) << 56;
     case RDS_SHT:
         if (col.width != 2) return 0;  // elements of another width: no key
         *precision = 16;
@@ -195,10 +191,10 @@
         memcpy(&bits, &d, 8);
         return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
     }
-    case RDS_RAW: case RDS_VRAW: {
+    case RDS_RAW: case RDS_VRAW: case RDS_CHR: {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = (v << 8) | (i < n ? static_cast<unsigned char>(p[i]) : 0u);
-        *precision = 64;
+        *precision = 8 * std::min(n, 8);
         *whole = n <= 8;
         return v;
     }
@@ -206,34 +202,20 @@
     }
 }
 
-// A 64-bit key of one entry of a description that orders as the
-// comparison does: with states, the state code in the top two bits and
-// the value's leading 62 bits; without, the value's 64. *exact tells that
-// equal keys mean equal columns.
-uint64_t order_key(const RDS* rds, int s, const char* row, const char* bm, bool* exact) {
-    *exact = false;
-    const int c = (s < 0 ? -s : s) - 1;
-    if (s == 0 || c < 0 || c >= rds->nr_cols) return 0;
-    const RDS_COL& col = rds->cols[c];
-    const int code = bm ? (static_cast<unsigned char>(bm[c / 4]) >> (2 * (c % 4))) & 3 : RDS_BM_VALUE;
-    uint64_t key;
-    int precision;
-    bool whole;
-    const uint64_t v = value_bits(col, row + col.offset, &precision, &whole);
-    if (!bm) {
-        key = v;
-        *exact = whole && precision > 0;
-    } else if (code != RDS_BM_VALUE) {
-        key = static_cast<uint64_t>(code) << 62;
-        *exact = true;  // equal codes without a value compare equal
-    } else {
-        key = v >> 2;
-        *exact = whole && precision > 0 && precision <= 62;
-    }
-    return s < 0 ? ~key : key;
-}
-
-enum { RDS_SORT_KEYS = 2 };
+// The words of a row's key, compared one after the other, and their bits.
+enum { RDS_SORT_KEYS = 2, RDS_KEY_BITS = 64 * RDS_SORT_KEYS };
+
+// Puts the leading n bits of v (at most 64) behind the `used` bits that key
+// holds, across two words when they do not fit in one. The bits of key not
+// used yet are 0; used + n is at most RDS_KEY_BITS.
+inline void put_bits(uint64_t* key, int& used, uint64_t v, int n) {
+    if (n <= 0) return;
+    if (n < 64) v &= ~uint64_t{0} << (64 - n);
+    const int word = used / 64, at = used % 64;
+    key[word] |= v >> at;
+    if (at + n > 64) key[word + 1] |= v << (64 - at);
+    used += n;
+}
 
 struct Keyed {
     uint64_t key[RDS_SORT_KEYS];
@@ -338,32 +320,27 @@
     radix_sort(a, tmp.data(), n, 64, less, diff, emit);
 }
 
-// order_key of the usual exact entries, worked out once per sort: a 4-byte
-// integer or a double; with bitmaps a 4-byte integer that has a value
-// (shift 2: below the state code's bits).
+// One entry of a description, worked out once per sort. The usual values, a
+// 4-byte integer or a double, are read by fast_key (FAST_NONE: any other
+// column, read by value_bits).
 enum { FAST_NONE, FAST_LNG4, FAST_DBL };
-struct FastKey {
+struct KeyEntry {
     int kind;
     int32_t offset;
     bool desc;
-    int col;
-    int shift;
+    int col;  // 0-based; -1: the RDS has no such column
 };
-FastKey fast_key_of(const RDS* rds, int s, bool bm) {
+KeyEntry key_entry_of(const RDS* rds, int s) {
     const int c = (s < 0 ? -s : s) - 1;
-    if (s == 0 || c < 0 || c >= rds->nr_cols) return {};
+    if (s == 0 || c < 0 || c >= rds->nr_cols) return {FAST_NONE, 0, false, -1};
     const RDS_COL& col = rds->cols[c];
-    if (col.dept > 1) return {};
-    if (col.type == RDS_LNG && col.width == 4) return {FAST_LNG4, col.offset, s < 0, c, bm ? 2 : 0};
-    if (col.type == RDS_DBL && col.width == 8 && !bm) return {FAST_DBL, col.offset, s < 0, c, 0};
-    return {};
-}
-// Whether the fast key serves a row with bitmap bm (NULL: none).
-inline bool fast_fits(const FastKey& f, const char* bm) {
-    const auto c = static_cast<unsigned>(f.col);
-    return f.kind != FAST_NONE && (!bm || ((static_cast<unsigned char>(bm[c / 4]) >> (2 * (c % 4))) & 3) == RDS_BM_VALUE);
-}
-inline uint64_t fast_key(const FastKey& f, const char* row) {
+    int kind = FAST_NONE;
+    if (col.dept <= 1 && col.type == RDS_LNG && col.width == 4) kind = FAST_LNG4;
+    if (col.dept <= 1 && col.type == RDS_DBL && col.width == 8) kind = FAST_DBL;
+    return {kind, col.offset, s < 0, c};
+}
+// The value of a FAST_LNG4 or FAST_DBL entry, as value_bits gives it.
+inline uint64_t fast_key(const KeyEntry& f, const char* row) {
     const char* p = row + f.offset;
     uint64_t key;
     if (f.kind == FAST_LNG4) {
@@ -380,8 +357,39 @@
             key = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
         }
     }
-    key >>= f.shift;
-    return f.desc ? ~key : key;
+    return key;
+}
+
+// Fills the key of a row with its entries one behind the other, as many as
+// fit: with states the state code in two bits, then the bits that carry the
+// value, if there is one; all of them complemented for a descending entry.
+// Rows whose bits agree so far have the same codes, so their next bits
+// belong to the same entry, and the keys order as the comparison does.
+// Returns how many leading entries the key tells in full: rows with equal
+// keys are equal in these, and the number is the same for both.
+size_t pack_keys(const RDS* rds, const std::vector<KeyEntry>& entries, const char* row, const char* bm, uint64_t* key) {
+    std::fill(key, key + RDS_SORT_KEYS, uint64_t{0});
+    int used = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KeyEntry& e = entries[i];
+        if (e.col < 0) return i;
+        const uint64_t flip = e.desc ? ~uint64_t{0} : uint64_t{0};
+        if (bm) {
+            if (used + 2 > RDS_KEY_BITS) return i;
+            const int code = (static_cast<unsigned char>(bm[e.col / 4]) >> (2 * (e.col % 4))) & 3;
+            put_bits(key, used, (static_cast<uint64_t>(code) << 62) ^ flip, 2);
+            if (code != RDS_BM_VALUE) continue;  // equal codes without a value compare equal
+        }
+        int precision = e.kind == FAST_LNG4 ? 32 : 64;
+        bool whole = true;
+        const uint64_t v = e.kind != FAST_NONE ? fast_key(e, row)
+                                               : value_bits(rds->cols[e.col], row + e.offset, &precision, &whole);
+        // Of a value that does not fit the leading bits still order.
+        const int n = std::min(precision, RDS_KEY_BITS - used);
+        put_bits(key, used, v ^ flip, n);
+        if (!whole || n < precision) return i;
+    }
+    return entries.size();
 }
 
 // The rows of a sort and, for each sorted place, where the row came from
@@ -393,23 +401,24 @@
 };
 
 // Sorts items [from, n) by desc and merges them behind the sorted [0, from).
-// The keys of the first two entries decide; rows are read and compared only
-// when the keys are equal and do not tell the whole order. With ties, it
-// also tells where each sorted row came from and which rows are equal.
+// The keys decide, which hold the leading entries as far as they fit; rows
+// are read and compared only when the keys are equal and do not tell the
+// whole order, and then by the entries left open. With ties, it also tells
+// where each sorted row came from and which rows are equal.
 bool sort_keyed(RDS* rds, const int16_t* desc, std::vector<int32_t>& rows, int32_t from, SortedTies* ties = nullptr) {
     const int32_t size = rds_stored_size(rds);
     const bool bm = (rds->flags & RDS_BITMAP) != 0;
     // The entries of the description (none: every column, ascending).
-    std::vector<int> entries;
+    std::vector<int16_t> order;
     if (desc) {
-        for (const int16_t* e = desc; *e; ++e) entries.push_back(*e);
+        for (const int16_t* e = desc; *e; ++e) order.push_back(*e);
     } else {
-        for (int c = 1; c <= rds->nr_cols; ++c) entries.push_back(c);
-    }
-    const int nr_keys = static_cast<int>(std::min<size_t>(entries.size(), RDS_SORT_KEYS));
-    bool exact = entries.size() <= RDS_SORT_KEYS;
-    FastKey fast[RDS_SORT_KEYS] = {};
-    for (int k = 0; k < nr_keys; ++k) fast[k] = fast_key_of(rds, entries[static_cast<size_t>(k)], bm);
+        for (int c = 1; c <= rds->nr_cols; ++c) order.push_back(static_cast<int16_t>(c));
+    }
+    std::vector<KeyEntry> entries;
+    for (const int16_t s : order) entries.push_back(key_entry_of(rds, s));
+    order.push_back(0);  // ended as a description is
+    size_t told = entries.size();  // leading entries that the keys of all rows tell in full
     std::vector<char> buf(static_cast<size_t>(size) + 8);
     WorkArray<Keyed> items(rds->pool, rows.size());
     RdsRun run;  // new rows come in stored order
@@ -420,28 +429,13 @@
         Keyed& it = items[i];
         it.nr = rows[i];
         it.at = static_cast<int32_t>(i);
-        // A key orders ties of the one before only when that one is exact
-        // (for rows with equal keys exactness is the same).
-        const char* const row_bm = bm ? p + rds->len : nullptr;
-        bool before = true;
-        if (nr_keys == 1) {
-            // One entry (a grouping by one column, say): its key, no second.
-            if (fast_fits(fast[0], row_bm)) it.key[0] = fast_key(fast[0], p);
-            else it.key[0] = order_key(rds, entries[0], p, row_bm, &before);
-            it.key[1] = 0;
-        } else {
-            for (int k = 0; k < RDS_SORT_KEYS; ++k) {
-                bool e = true;
-                if (!before || k >= nr_keys) it.key[k] = 0;
-                else if (fast_fits(fast[k], row_bm)) it.key[k] = fast_key(fast[k], p);
-                else it.key[k] = order_key(rds, entries[static_cast<size_t>(k)], p, row_bm, &e);
-                before = before && e;
-            }
-        }
-        exact = exact && before;
+        told = std::min(told, pack_keys(rds, entries, p, bm ? p + rds->len : nullptr, it.key));
         if (i >= static_cast<size_t>(from)) diff |= it.key[0] ^ items[static_cast<size_t>(from)].key[0];
     }
-    RowPair pair(rds, desc);
+    const bool exact = told == entries.size();
+    // Rows with equal keys are equal in the first `told` entries: they are
+    // compared by the ones behind these.
+    RowPair pair(rds, order.data() + told);
     auto less = [&pair, exact](const Keyed& x, const Keyed& y) {
         if (x.key[0] != y.key[0]) return x.key[0] < y.key[0];
         if (x.key[1] != y.key[1]) return x.key[1] < y.key[1];
